The engine chooser button looks the same in every state. Nothing changes when the pointer is over it, nothing marks it while its menu is open, and a disabled button shows the current pair's picture as vividly as an enabled one. Since it is only a small picture or a short label, users can hardly tell that it reacts to clicks.

Please give an enabled button a light highlight under the pointer and a clearly stronger one while its menu is open, and show the picture dimmed when the button is disabled. An idle, enabled button should look as it does today.

The whole appearance of the button comes from `paintEvent`. It fetches the current pair's picture, draws it at the origin and returns, or, when there is no picture, writes `PairLabel()` centred in the rectangle. Neither path asks whether the pointer is over the widget, whether a menu is showing or whether the widget is enabled. For the picture, all of these states therefore give identical pixels.

Qt already keeps most of the state I need. `underMouse()` tells whether the pointer is over the widget, `isEnabled()` is there on every widget, and `QAbstractButton` has the down state with `setDown` and `isDown`. What is missing is that `TrackChooserMenu` never sets the down state, that the button does not ask to be repainted when the pointer enters or leaves, and that painting ignores all three values. None of this needs a new member, so the class declaration can stay as it is.

I put the down state in `TrackChooserMenu`, around `menu.exec`, and not in the functions that build the menus. That call is where the menu is really open, and it blocks until the menu closes, so setting the flag before it and clearing it after it matches the menu's lifetime. The button in `typing/myenginechooserbutton.cpp` also calls `TrackChooserMenu`, so it gets the same behaviour without changes. The flag has to be cleared before the command is checked, because the function returns early when the user dismisses the menu without choosing a pair. `setDown` does not emit `clicked`, and it schedules the repaint itself.

For the pointer, `Qt::WA_Hover` in the constructor is enough, since Qt then repaints the widget on enter and leave. Some styles probably set that attribute on buttons anyway, but relying on the style would make the highlight appear on one desktop and stay stale on another. Overriding the enter and leave events would also work, but it needs declarations in the class and gains nothing.

The states need an order of precedence. A disabled button gives no highlight at all, even with the pointer over it, because a highlight there would promise a reaction that does not come. Otherwise an open menu wins over mere hovering, since the pointer may well still be over the button when the menu opens. A small function that returns one of three values keeps this order in one place, and the drawing function only has to look at the result.

I draw the highlight as a translucent fill in the palette's `Highlight` colour, so that it follows the user's theme. The alpha is 48 for hovering and 96 for an open menu. The open state also gets a one pixel frame in the full colour, so that it differs from hovering in shape as well as in strength. Take a white picture pixel away from the edge and a highlight colour of (0, 120, 215). Today that pixel is (255, 255, 255) in every state. With the new code it becomes roughly (207, 230, 247) under the pointer and roughly (159, 204, 240) while the menu is open.

The drawing order differs between the two paths. The pictures are probably opaque, so a fill beneath them would be hidden, and the tint has to go on top. The label leaves the background free, so there the tint goes first and the letters keep their full contrast. The frame changes the painter's pen, which the label uses afterwards, so the drawing function saves and restores the painter. Without that, the text of a button with an open menu would take the highlight colour.

For the disabled state I lower the opacity to 0.4 for the picture alone. A black picture pixel over a white background is black today even when the button is disabled, and it becomes a grey of about 153. The label needs no such treatment, because a widget's painter starts with the pen of its current palette group, which is the disabled one for a disabled widget. Fading the text as well would dim it twice. Opacity goes back to 1.0 right after the picture is drawn, so the highlight never depends on it.

An idle, enabled button takes the same route as before: the picture is drawn with opacity 1.0, the highlight function returns at once, and the label keeps its pen and font. That is the first thing a test should pin down, by comparing a grab of the button with the picture itself. Further tests can call `setDown(true)` and check that both the picture and the label case change, then disable the button and check that the picture fades and no tint appears.

A test of `TrackChooserMenu` should look at `isDown()` from a timer while the menu is open, and again after the menu is dismissed without a choice. One thing remains to be checked by hand: when a popup closes away from the button, Qt may update the hover state only with the next mouse move, so the light tint could linger for a moment. That would be harmless, and I would not add code for it in advance.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -16,11 +17,51 @@
 constexpr int kMenuRowHeight = 16;
 constexpr QPoint kMenuOffset{-16, -4};
 
+// The strength of the highlight colour over the button, out of 255.
+constexpr int kHoverTintAlpha = 48;
+constexpr int kMenuOpenTintAlpha = 96;
+// The opacity of a disabled button's picture.
+constexpr qreal kDisabledOpacity = 0.4;
+
+enum class Feedback { None, Hovered, MenuOpen };
+
+// A disabled button does not react, so it shows no feedback either; an open
+// menu counts for more than the pointer.
+Feedback FeedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::MenuOpen;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// Tints the whole button in the palette's highlight colour, with a frame
+// while its menu is open. The painter's pen is left as it was.
+void DrawFeedback(QPainter& painter, const QAbstractButton& button) {
+    const Feedback feedback = FeedbackOf(button);
+    if (feedback == Feedback::None)
+        return;
+    const bool menuOpen = feedback == Feedback::MenuOpen;
+    const QColor highlight = button.palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(menuOpen ? kMenuOpenTintAlpha : kHoverTintAlpha);
+
+    painter.save();
+    painter.fillRect(button.rect(), tint);
+    if (menuOpen) {
+        painter.setPen(highlight);
+        painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 EngineChooserButton::EngineChooserButton(QWidget* parent) : QAbstractButton(parent) {
     RegisterLanguagePickerBitmaps();
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QPixmap EngineChooserButton::CurrentBitmap() const {
@@ -36,7 +77,10 @@
 
 void EngineChooserButton::TrackChooserMenu(QMenu& menu, EngineChooser_& chooser,
                                            const QPoint& screenPoint) {
+    // The button is drawn as down for as long as the menu is open.
+    setDown(true);
     const UINT command = PairCommandOf(menu.exec(screenPoint));
+    setDown(false);
     if (command < kFirstPairCommand || command > kLastPairCommand)
         return;
     // The menu's list is the locator's, as is the button's.
@@ -60,9 +104,16 @@
     QPainter painter(this);
     const QPixmap picture = CurrentBitmap();
     if (!picture.isNull()) {
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         painter.drawPixmap(0, 0, picture);
+        painter.setOpacity(1.0);
+        // Over the picture, which would hide a tint beneath it.
+        DrawFeedback(painter, *this);
         return;
     }
+    // Beneath the label, which keeps its contrast; the palette already greys
+    // the text of a disabled button.
+    DrawFeedback(painter, *this);
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringFromAnsi(PairLabel()));
 }
